The SetupAPI and WinUSB bench tests repeat themselves where they prepare each case. Every injected fault is a hand-written JSON string, three places spell out the same device-set request with its null arguments, and the interface-detail shorthand takes optional pointers and silently switches between a size query and a real fetch. A reader has to decode this before seeing what is checked, and a slip in one copy is easy to miss. Please remove the repetition so that each step states just its call, error code, flags or record. Every existing check must stay, with the same expected values and order.

The checks in these tests are short, but the lines that prepare them are not. `Fault` takes a complete JSON document, so each use repeats the braces, the quoted keys and usually `"times": 1` around the two facts that differ, the call name and the error code. Opening a device information set has the same problem: `SetupDiGetClassDevsA` appears three times with two null arguments and `DIGCF_DEVICEINTERFACE`, and only the class and `DIGCF_PRESENT` vary.

The `fetch` lambda is awkward in a different way. Its signature is a size, an optional `required` pointer and an optional `record` pointer. Inside, `size ? detail : nullptr` turns a size of 0 into a size query, and `record ? record : &data` picks the record. As a result `fetch(0, &required)` does not say that it passes no buffer, and `fetch(required, nullptr, &blank)` needs a filler argument just to reach the record. This test is about which size and which record produce which error, so those two inputs should be plain at each call.

For faults I let `Fault` take the call name, the error code and a count that defaults to 1, and build the JSON in that one place. `Fault("WinUsb_Free", 31)` then produces `{"call": "WinUsb_Free", "error": 31, "times": 1}`, which is character for character the string the test passes today. The failure message still prints the JSON and the bench's last error, so a misspelled call name is still reported with the text that was refused.

The one fault that differs is the endless one on `SetupDiGetClassDevsA`. Today its JSON is `{"call": "SetupDiGetClassDevsA", "error": 5}`, with no `times` key, and the comment beside it says that it lasts until a reset. The bench's header documents a `times` of 0 as "from then on", so `Fault("SetupDiGetClassDevsA", 5, 0)` asks for the same thing explicitly. I prefer that to leaving the key out when the count is 0, because the helper would then need a branch for a single caller. The string does change here, but its documented meaning is the one the comment already states.

For sets I add a small `OpenSet` that takes the interface class and any further flags, and always includes `DIGCF_DEVICEINTERFACE`. `OpenSet(kInstrumentClass, DIGCF_PRESENT)` passes the same flag bits as `DIGCF_PRESENT | DIGCF_DEVICEINTERFACE` does now, and `OpenSet(kOther)` passes the interface flag alone, as the unknown-class check does now. It returns the raw `HDEVINFO`, so comparing the result with `INVALID_HANDLE_VALUE` inside `ErrorOf` works as before. No other platform call comes between the failure and `GetLastError`, so the last error that is read is still the one from opening the set.

I considered a struct that owns the set, in the manner of `Session`, with methods for enumeration and detail. It would hide what this test examines: the set is destroyed while a fault is active, destroyed a second time and then enumerated once more, so a destructor would get in the way. It would also tie the record to the set, whereas the test needs the filled `data` and the unfilled `blank` side by side. A function that only opens the set removes the repetition and leaves ownership where it is.

The size query becomes a direct call to `SetupDiGetDeviceInterfaceDetailA` with a null buffer, a size of 0 and `&required`. Those are exactly the arguments that `fetch(0, &required)` produces today, so it still expects `ERROR_INSUFFICIENT_BUFFER`, and `required` still has to equal the offset of `DevicePath` plus `sizeof kPathA`. Because that is the only place that reads the required size, `fetch` no longer needs a pointer for it.

What remains of `fetch` is a record and a size, both always given. `fetch(data, required - 1)` reaches the platform call with the same arguments as `fetch(required - 1)` does now, and `fetch(blank, required)` matches the present three-argument form. None of the remaining calls uses a size of 0, so passing `detail` unconditionally changes none of them.

The order of the steps matters, and I keep it. `detail->cbSize` is first the whole buffer size and then 8, and it has to be 8 before the one-byte-short fetch, or that check would no longer isolate the buffer size. The `blank` record comes before `data.cbSize` is set to 0, so the record rejected for its size is still one that an enumeration has filled. Likewise, the write fault is used up by the failing `session.Write` before the fault on `WinUsb_Free` is set.

No new case is needed, because the existing expectations already pin down the helpers. A wrong error code or call name in the JSON would break the checks for 5 or 31, and a missing interface flag would probably upset the enumeration that follows. The helper now names `std::string` itself, so I include `<string>` directly rather than rely on the session header for it. The tests still have to be built and run once to confirm all this.

@@ -4,6 +4,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <string>
 
 namespace ostrel::test {
 namespace {
@@ -13,18 +14,30 @@
 
 template <typename T> DWORD ErrorOf(T result) { return result ? 0 : GetLastError(); } // 0: the call succeeded
 
-void Fault(const char *json) { ASSERT_EQ(ostrel_sim_inject_fault(json), 0) << json << ostrel_sim_last_error(); }
+// Makes the named call fail with this code, `times` times (0: with no end, until a reset).
+void Fault(const char *call, DWORD error, int times = 1)
+{
+    const std::string json = R"({"call": ")" + std::string(call) + R"(", "error": )" + std::to_string(error) +
+                             R"(, "times": )" + std::to_string(times) + "}";
+    ASSERT_EQ(ostrel_sim_inject_fault(json.c_str()), 0) << json << ostrel_sim_last_error();
+}
+
+// A set of the class's interfaces, which the test destroys itself; DIGCF_PRESENT limits it to those present.
+HDEVINFO OpenSet(const GUID &interfaceClass, DWORD flags = 0)
+{
+    return SetupDiGetClassDevsA(&interfaceClass, nullptr, nullptr, flags | DIGCF_DEVICEINTERFACE);
+}
 
 using SetupApiTest = BenchTest;
 using WinUsbTest = BenchTest;
 
 TEST_F(SetupApiTest, RecordsAreCheckedByCbSizeAndTheDetailNeedsExactlyTheSizeItGives)
 {
-    EXPECT_EQ(ErrorOf(SetupDiGetClassDevsA(&kOther, nullptr, nullptr, DIGCF_DEVICEINTERFACE) != INVALID_HANDLE_VALUE),
-              ERROR_NOT_FOUND); // a class unknown to the system, unlike one with nothing present
+    // A class unknown to the system, unlike one with nothing present.
+    EXPECT_EQ(ErrorOf(OpenSet(kOther) != INVALID_HANDLE_VALUE), ERROR_NOT_FOUND);
     Plug(R"({"vid": 6699, "pid": 1, "serial": "A"})");
     const int second = Plug(R"({"vid": 6699, "pid": 2})");
-    HDEVINFO set = SetupDiGetClassDevsA(&kInstrumentClass, nullptr, nullptr, DIGCF_PRESENT | DIGCF_DEVICEINTERFACE);
+    HDEVINFO set = OpenSet(kInstrumentClass, DIGCF_PRESENT);
     ASSERT_EQ(ostrel_sim_unplug(second), 0); // a set is a snapshot, which this does not shorten
     SP_DEVICE_INTERFACE_DATA data{sizeof data - 4, {}, 0, 0};
     auto enumerate = [&](DWORD index, const GUID &interfaceClass = kInstrumentClass) {
@@ -39,30 +52,30 @@
 
     uint64_t block[40]; // aligned as LocalAlloc's would be
     auto *detail = reinterpret_cast<PSP_DEVICE_INTERFACE_DETAIL_DATA_A>(block);
-    auto fetch = [&](DWORD size, DWORD *required = nullptr, SP_DEVICE_INTERFACE_DATA *record = nullptr) {
-        return ErrorOf(SetupDiGetDeviceInterfaceDetailA(set, record ? record : &data, size ? detail : nullptr, size,
-                                                        required, nullptr));
+    auto fetch = [&](SP_DEVICE_INTERFACE_DATA &record, DWORD size) {
+        return ErrorOf(SetupDiGetDeviceInterfaceDetailA(set, &record, detail, size, nullptr, nullptr));
     };
     DWORD required = 0;
-    EXPECT_EQ(fetch(0, &required), ERROR_INSUFFICIENT_BUFFER);
+    EXPECT_EQ(ErrorOf(SetupDiGetDeviceInterfaceDetailA(set, &data, nullptr, 0, &required, nullptr)),
+              ERROR_INSUFFICIENT_BUFFER);
     EXPECT_EQ(required, offsetof(SP_DEVICE_INTERFACE_DETAIL_DATA_A, DevicePath) + sizeof kPathA);
     detail->cbSize = required; // the classic mistake: the whole buffer's size instead of the fixed part's
-    EXPECT_EQ(fetch(required), ERROR_INVALID_USER_BUFFER);
+    EXPECT_EQ(fetch(data, required), ERROR_INVALID_USER_BUFFER);
     detail->cbSize = 8;
-    EXPECT_EQ(fetch(required - 1), ERROR_INSUFFICIENT_BUFFER);
-    EXPECT_EQ(fetch(required), 0u);
+    EXPECT_EQ(fetch(data, required - 1), ERROR_INSUFFICIENT_BUFFER);
+    EXPECT_EQ(fetch(data, required), 0u);
     EXPECT_STREQ(detail->DevicePath, kPathA);
     SP_DEVICE_INTERFACE_DATA blank{32, {}, 0, 0}; // never filled by an enumeration, so it names no interface
-    EXPECT_EQ(fetch(required, nullptr, &blank), ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(fetch(blank, required), ERROR_INVALID_PARAMETER);
     data.cbSize = 0;
-    EXPECT_EQ(fetch(required), ERROR_INVALID_USER_BUFFER);
+    EXPECT_EQ(fetch(data, required), ERROR_INVALID_USER_BUFFER);
 
-    Fault(R"({"call": "SetupDiDestroyDeviceInfoList", "error": 5, "times": 1})");
+    Fault("SetupDiDestroyDeviceInfoList", 5);
     EXPECT_EQ(ErrorOf(SetupDiDestroyDeviceInfoList(set)), 5u); // failing, it destroys all the same
     EXPECT_EQ(ErrorOf(SetupDiDestroyDeviceInfoList(set)), ERROR_INVALID_HANDLE);
     EXPECT_EQ(enumerate(0), ERROR_INVALID_HANDLE);
 
-    Fault(R"({"call": "SetupDiGetClassDevsA", "error": 5})"); // with no end, until a reset
+    Fault("SetupDiGetClassDevsA", 5, 0); // with no end, until a reset
     EXPECT_TRUE(PresentPaths().empty());
     ostrel_sim_reset();
     Plug(R"({"vid": 6699, "pid": 1})");
@@ -74,7 +87,7 @@
     const int slot = Plug(R"({"vid": 6699, "pid": 1, "serial": "A", "reply_delay_ms": 1000, "replies": {"X?": "1\r\n"},
         "endpoints": [{"address": 129, "type": "bulk"}, {"address": 2, "type": "bulk"},
                       {"address": 130, "type": "bulk"}]})");
-    HDEVINFO set = SetupDiGetClassDevsA(&kInstrumentClass, nullptr, nullptr, DIGCF_DEVICEINTERFACE);
+    HDEVINFO set = OpenSet(kInstrumentClass);
     WINUSB_INTERFACE_HANDLE usb = nullptr;
     EXPECT_EQ(ErrorOf(WinUsb_Initialize(set, &usb)), ERROR_INVALID_HANDLE); // a handle of the wrong kind
     EXPECT_EQ(ErrorOf(WinUsb_Free(set)), ERROR_INVALID_HANDLE);
@@ -95,11 +108,11 @@
     EXPECT_EQ(ErrorOf(WinUsb_SetPipePolicy(session.usb, 0x81, PIPE_TRANSFER_TIMEOUT, sizeof shortValue, &shortValue)),
               ERROR_INVALID_PARAMETER);
 
-    Fault(R"({"call": "WinUsb_WritePipe", "error": 31, "times": 1})");
+    Fault("WinUsb_WritePipe", 31);
     EXPECT_EQ(session.Write("X?\r"), 31u);
     char received[16];
     EXPECT_EQ(ostrel_sim_received(slot, received, sizeof received), 3); // the failed write never reached it
-    Fault(R"({"call": "WinUsb_Free", "error": 31, "times": 1})");
+    Fault("WinUsb_Free", 31);
     EXPECT_EQ(ErrorOf(WinUsb_Free(session.usb)), 31u); // failing, it releases all the same
     EXPECT_EQ(ostrel_sim_open_handles(), 1);
     EXPECT_EQ(session.Write("X?\r"), ERROR_INVALID_HANDLE);
